The check that serialization gives the same text in every process only covers one configuration, the one from unusual(). The library's default, which is probably the one stored most often, and the values read from empty input are never compared across processes, although the header promises stable text for any configuration.

Cover those two as well, under the same hash seed conditions. The test binary's --print-serialized switch should let the caller choose which of the three configurations to print. Without a choice it must print the same text as today, and an unknown choice must print nothing and exit with a non-zero code.

The header promises that equal configurations give the same text from serialize() in every process. sameTextInEveryProcess tests this by starting the same binary again with --print-serialized and comparing the child's standard output with the text made in the parent. One child gets QT_HASH_SEED set to 0, and eight more run with the variable unset so that each draws its own seed.

The weakness is that the whole mechanism is tied to unusual(). The parent computes its expected text from unusual(), and main prints unusual().serialize() as soon as it finds the switch among the arguments. Nothing that follows the switch has any influence. The promise is therefore tested for a single set of values, and the test cannot be pointed at another set without changing main as well.

Two further configurations are worth the extra processes. The first is defaultValue(), which the header describes as an opaque orange line of width 10 with no halo. The second is what deserialize() returns for an empty text. According to the header, its line is black and its fill is the line colour with half the alpha. Half of 255 is not a whole number, so the fill's alpha has to be rounded when the colour is written, and neither a fixed default nor hand-picked colour channels exercise that.

The parent and the child have to agree on which configuration is meant. I considered passing the serialized text itself as the argument and letting the child read it and write it again. That would mix parsing into a test about writing, and an XML text with quotes is an awkward command-line argument. A short name is simpler: both sides call the same function, namedConfiguration, and each builds the value on its own. The comparison still covers two independent processes, and the three names are listed in one place.

namedConfiguration returns a std::optional, because a wrong name must not quietly fall back to some configuration. If it fell back to unusual(), a misspelt name would give the same text in the parent and in the child, and the test row would pass without covering what its name says. With an empty optional, the test stops at QVERIFY(configuration.has_value()), and the child exits with code 1. serializedInProcessWithSeed already turns a non-zero exit code into an empty array, so that path needs no new handling.

Starting the binary by hand with only --print-serialized should keep working. In main, arguments.value(position + 1) yields an empty string when nothing follows the switch, and namedConfiguration treats an empty name like "unusual". There is one visible difference: an argument after the switch used to be ignored and is now read as the name. With --print-serialized followed by -v2, the present code prints the text of unusual() and exits with 0, while the new code prints nothing and exits with 1. I accept that, since the switch exists for this test and the test passes exactly one name after it.

A concrete call shows the change. With the arguments --print-serialized default, the present main only checks that the switch is contained, so it prints the text of unusual(). The new main finds the switch, reads "default" as the name and prints KelGPXTrackConfiguration::defaultValue().serialize(), whose line width is 10. With --print-serialized missing, the present code again prints the text of unusual(), and the new code prints the text of the configuration that deserialize(QString()) returns.

The test becomes data-driven with one row per name, in the style of QTest::addColumn and QFETCH. Each row keeps the conditions of today: one child with seed 0, then eight with the variable unset. The check that the expected text is not empty also stays, because a failed child returns an empty array and two empty arrays would compare equal. The existing case survives as the row "every value unusual", so no coverage is lost. The number of child processes rises from nine to 27, which is acceptable for a program that only prints one text and exits.

The rows also guard the selection itself. If main ignored the name and went on printing unusual(), the rows for the default and for the missing values would fail at once, because their texts differ from the one that the child prints. I do not add a separate test for an unknown name. Its result would be an empty array, which is also what a child that never started gives, so such a check would prove little.

Two comments have to follow the change. The one above printSerialized says that main prints unusual().serialize(), and the one above serializedInProcessWithSeed describes only the seed, so both need to mention the name. The only new header is <optional>. The library is used through defaultValue(), deserialize() and serialize(), which the class already declares as public, so nothing outside this test has to change.

@@ -10,14 +10,16 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace
 {
 
-// The switch that main looks for. When the binary is started with it, main prints
-// unusual().serialize() to stdout and exits without running any test. serializedInProcessWithSeed
-// depends on this to get the text from a separate process.
+// The switch that main looks for. The argument after it is a name for namedConfiguration. When the
+// binary is started with the switch, main prints that configuration's serialize() to stdout and
+// exits without running any test. serializedInProcessWithSeed depends on this to get the text from
+// a separate process.
 const char *const printSerialized = "--print-serialized";
 
 /// All ten values differ from the default.
@@ -69,11 +71,25 @@
     return result;
 }
 
-// Starts this same binary with printSerialized and returns what the child printed. Any inherited
-// QT_HASH_SEED is removed first. An empty seed leaves the variable unset so the child draws its
-// own; any other seed is passed on. A child that fails to start, times out or exits non-zero
-// yields an empty array.
-QByteArray serializedInProcessWithSeed(const QString &seed)
+// The configurations that a child process can print. Parent and child both build the value from
+// its name, so only the name crosses the process boundary. No name at all means unusual; an
+// unknown name gives nothing, so that a misspelt one cannot pass for another configuration.
+std::optional<KelGPXTrackConfiguration> namedConfiguration(const QString &name)
+{
+    if (name.isEmpty() || name == QLatin1String("unusual"))
+        return unusual();
+    if (name == QLatin1String("default"))
+        return KelGPXTrackConfiguration::defaultValue();
+    if (name == QLatin1String("missing"))
+        return KelGPXTrackConfiguration::deserialize(QString());
+    return std::nullopt;
+}
+
+// Starts this same binary with printSerialized and the name of a configuration, and returns what
+// the child printed. Any inherited QT_HASH_SEED is removed first. An empty seed leaves the variable
+// unset so the child draws its own; any other seed is passed on. A child that fails to start, times
+// out or exits non-zero, as it does for an unknown name, yields an empty array.
+QByteArray serializedInProcessWithSeed(const QString &name, const QString &seed)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -81,7 +97,7 @@
     if (!seed.isEmpty())
         environment.insert(QStringLiteral("QT_HASH_SEED"), seed);
     process.setProcessEnvironment(environment);
-    process.start(QCoreApplication::applicationFilePath(), {QLatin1String(printSerialized)});
+    process.start(QCoreApplication::applicationFilePath(), {QLatin1String(printSerialized), name});
     return process.waitForFinished() && process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
 }
 
@@ -122,6 +138,7 @@
     void deserializeWhatIsNoXml_data();
     void deserializeWhatIsNoXml();
     void deserializeAnyRoot();
+    void sameTextInEveryProcess_data();
     void sameTextInEveryProcess();
     void debugOutput();
 };
@@ -617,18 +634,34 @@
     QCOMPARE(configuration.lineWidth().value(), 3.5);
 }
 
-// Serialization must be byte-identical in every process. The first child has QT_HASH_SEED fixed at
-// 0 and the other eight leave it unset. Each child's output is compared with this process's text.
+// The rows hold names for namedConfiguration. The missing values include a fill whose alpha is half
+// of 255, so its rounding must be the same in every process, too.
+void tst_KelGPXTrackConfiguration::sameTextInEveryProcess_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("every value unusual") << "unusual";
+    QTest::newRow("default") << "default";
+    QTest::newRow("everything missing") << "missing";
+}
+
+// Serialization must be byte-identical in every process. For each row the first child has
+// QT_HASH_SEED fixed at 0 and the other eight leave it unset. Each child's output is compared with
+// this process's text.
 void tst_KelGPXTrackConfiguration::sameTextInEveryProcess()
 {
+    QFETCH(QString, name);
+
+    const std::optional<KelGPXTrackConfiguration> configuration = namedConfiguration(name);
+    QVERIFY(configuration.has_value());
     // The attributes' order would follow the random seed; each further process draws another one.
-    const QByteArray expected = unusual().serialize().toUtf8();
+    const QByteArray expected = configuration->serialize().toUtf8();
     // A failed child returns an empty array, so a non-empty expected text keeps such a failure
     // from passing.
     QVERIFY(!expected.isEmpty());
-    QCOMPARE(serializedInProcessWithSeed(QStringLiteral("0")), expected);
+    QCOMPARE(serializedInProcessWithSeed(name, QStringLiteral("0")), expected);
     for (int i = 0; i < 8; ++i)
-        QCOMPARE(serializedInProcessWithSeed(QString()), expected);
+        QCOMPARE(serializedInProcessWithSeed(name, QString()), expected);
 }
 
 void tst_KelGPXTrackConfiguration::debugOutput()
@@ -660,10 +693,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (application.arguments().contains(QLatin1String(printSerialized))) {
+    const QStringList arguments = application.arguments();
+    const qsizetype position = arguments.indexOf(QString::fromLatin1(printSerialized));
+    if (position >= 0) {
+        // value() gives an empty name when the switch is the last argument.
+        const std::optional<KelGPXTrackConfiguration> configuration = namedConfiguration(arguments.value(position + 1));
+        if (!configuration)
+            return 1;
         // fputs adds no newline, so the child's output is exactly the serialized text that the
         // parent compares.
-        std::fputs(unusual().serialize().toUtf8().constData(), stdout);
+        std::fputs(configuration->serialize().toUtf8().constData(), stdout);
         return 0;
     }
     tst_KelGPXTrackConfiguration test;
